When text is typed into another window through the virtual keyboard, the keys go out one at a time, but nothing checks that the window still has the focus. If the user switches windows midway, the rest of the text lands in the wrong window and the insertion is still reported as pasted. Typing should stop once the compositor reports that the window it began in is no longer active, leave no key held down, give the seat its own keymap back and report KeysFailed. Losing the compositor connection, a new typing run and shutdown must also end an unfinished run cleanly.

Typing through the virtual keyboard is a chain of events, not a single call. typePaste() queues a press and a release per character, sendNextKey() sends one of them together with a sync, and the answer to that sync calls sendNextKey() again. Between two keys the program is back in its event loop, so the user can switch windows, a launcher can take the keyboard, or the target can close.

Today sendNextKey() looks only at whether d->keys is empty. If it is not, the next key goes out to whatever has the keyboard at that moment. When the queue runs dry, typing becomes PasteResult::Pasted whatever happened on the way. The contract in pastesequence.h says that keys go only to the window the user came from, once it is confirmed active. That confirmation precedes typePaste(), and nothing repeats it during the run.

Take the text "aba", begun while window 5 is active. It queues six events: key 1 down and up, key 2 down and up, key 1 down and up. Suppose the compositor reports window 7 as active just before the first release is answered. Under the present code the remaining four events still go out, so "ba" arrives in window 7 and the result is Pasted. With the new code the queue holds four events with a press at the front, and d->active is 7 while typingInto is 5. The queue is cleared, the log says two characters were left, and the result is KeysFailed.

I use KeysFailed because its description already says that what arrived is not known, which is the truth about a half-typed text. NotActivated would be wrong, since the window did become active. I also considered pausing until the window returns. But the caller allows 5000 ms for typing, and the user may have moved the cursor or typed in the meantime, so continuing could splice the text into something else. Stopping is the predictable choice.

The check applies only before a press. If window 7 is reported while key 1 is down, the front of the queue is its release, and that release has to go out or the key would stay down. So keyIsDown() looks at the state of the front element: a press and its release are queued together, which means a release at the front belongs to the key sent last. The following call then finds a press at the front and stops there. By that time the release has been answered, so the seat's keymap goes back under the same condition as in a complete run.

The check relies on what the compositor has reported so far. If it answers a sync before it announces the new active window, one more key can still slip through. Closing that gap would need a blocking wait, and the whole chain is designed to avoid one. I accept the limit, and the wanted behaviour is worded in terms of what the compositor reports.

When no active window is known as typing begins, typingInto is 0 and there is nothing to compare against. In that case targetIsActive() stays true and the text is typed as it is now. The normal paste confirms the target before it calls typePaste(), so this mainly concerns direct callers. If I treated 0 as a window to match, the first activation report to arrive would stop a run that works today.

A broken connection is the other way a run loses its target. pump() ignores the return values of wl_display_dispatch_pending(). After a fatal error libwayland refuses to dispatch, so if events are still queued, wl_display_prepare_read() keeps failing and the loop never ends. Even without that loop, a closed socket stays readable and the notifier fires over and over. A run in progress never gets its next answer either, so typed() stays empty until the caller's own time limit.

For this I add loseConnection(), called from both places in pump() where dispatching can report failure. It switches the notifier off, marks every toplevel closed, sets active to 0, clears the queue and turns an open run into KeysFailed. Marking the toplevels is enough for previousWindow() and requestActive(), because a lookup already treats a closed window as unknown. Later calls to pump() return at once, canTypePaste() answers false, and typePaste() reports NoPasteKeys where the virtual keyboard would have been needed. I do not try to reconnect: the window ids would start over, and the rest of the program would have to know about it.

The third case is a new typePaste() while an older run is unfinished, which can happen when the caller has given up on a compositor that does not answer. Today the new run overwrites d->pacing. The old callback is then never destroyed, and its late answer destroys the new callback and sends a key too early. The former run's pressed key can also stay down. abandonTyping() destroys the callback, sends the outstanding release, clears the queue and returns the seat's keymap. It runs before pasteIntoXWindow(), because a Ctrl+V through Xwayland should not meet a leftover typing keymap either.

Abandoning does not wait for the answer to that last release, so in this situation two requests can reach a client close together. Waiting would mean deferring the new run behind an answer that may never come. With the focus check in place the overlap should be rare, because most stale runs will already have stopped by themselves.

Shutdown uses the same function. The destructor is defaulted today, so quitting in the middle of a text sends neither the pending release nor the seat's keymap. Now it calls abandonTyping() when a run is open. That ends in wl_display_flush(), which has to happen before the display is disconnected.

The steps of making a keymap file, passing it on and closing it stand twice today, once for the typing keymap and once for the seat's. I move them into State::uploadKeymap(), and the end of a run into State::endTyping(), so that a complete, a stopped and an abandoned run all restore the keymap the same way. These belong in State because the class declaration stays as it is. typePaste() now sets d->typing after the upload instead of before it. That is safe, as no event is dispatched between the two.

Tests should pin down that an uninterrupted "aba" still sends six events and ends as Pasted. A switch after the first character should send no further press and give KeysFailed, and a switch while a key is down should still send its release. In both of these the seat's keymap should be restored if it was known. If the focus leaves only after the final press, the result should remain Pasted, because the whole text went out. Closing the compositor's end during a run should make typed() return KeysFailed, with canTypePaste() false afterwards. A stub compositor is probably the practical way to drive these cases.

@@ -5,7 +5,8 @@
  * notifier and by the window queries. typePaste() first offers the job to an X window, else
  * uploads a keymap made for the text and queues its keys. Each key is followed by a sync whose
  * answer, dispatched in pump(), sends the next one, until the seat's keymap is put back and the
- * result is set.
+ * result is set. Typing stops early once the window it began in is no longer the active one, and
+ * when the connection to the compositor breaks.
  */
 #include "wlrtoplevels.h"
 
@@ -91,6 +92,13 @@
     QStringList ours;
     QByteArray seatKeymap; // the seat's own, given back after typing
     bool typing = false;
+    // The window that was active when the typing began, 0 if none was known. A key is pressed only
+    // while it still is.
+    ForeignWindow typingInto = 0;
+    // Set once the connection has failed. libwayland never mends it, so nothing is read after that.
+    bool lost = false;
+    // A child of the WlrToplevels, kept here to be switched off when the connection fails.
+    QSocketNotifier *notifier = nullptr;
     // Keys are evdev codes, not the xkb ones in the keymap, which are 8 higher.
     std::vector<std::pair<uint32_t, uint32_t>> keys; // key, state: still to send
     wl_callback *pacing = nullptr; // the compositor's answer to the key sent last
@@ -107,6 +115,66 @@
         return nullptr;
     }
     bool isOurs(const Toplevel &t) const { return ours.contains(t.appId, Qt::CaseInsensitive); }
+
+    // Without a known window at the beginning there is nothing to compare with.
+    bool targetIsActive() const { return typingInto == 0 || active == typingInto; }
+    // A press and its release are queued together, so a release at the front means that its key was
+    // sent last and is down.
+    bool keyIsDown() const { return !keys.empty() && keys.front().second == WL_KEYBOARD_KEY_STATE_RELEASED; }
+
+    // Gives the virtual keyboard this keymap. False means that no file could be made for it and
+    // nothing was sent.
+    bool uploadKeymap(const QByteArray &keymap)
+    {
+        const int fd = keymapFile(keymap);
+        if (fd < 0)
+            return false;
+        // The size counts the terminating zero that keymapFile() adds. The descriptor can be
+        // closed right after, as libwayland sends a duplicate.
+        zwp_virtual_keyboard_v1_keymap(virtualKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(keymap.size() + 1));
+        ::close(fd);
+        return true;
+    }
+
+    // The end of every run on a working connection, complete or not.
+    void endTyping()
+    {
+        // A reduced keymap left as the seat's would be every client's keymap,
+        // Xwayland's too: give the seat its own back.
+        if (!seatKeymap.isEmpty())
+            uploadKeymap(seatKeymap);
+        wl_display_flush(display);
+        typing = false;
+    }
+
+    // Ends a run without waiting for the answer to its last key. The callback goes, so that a late
+    // answer cannot send a key of the next run, and a key that is down comes up.
+    void abandonTyping()
+    {
+        if (pacing)
+            wl_callback_destroy(std::exchange(pacing, nullptr));
+        if (keyIsDown())
+            zwp_virtual_keyboard_v1_key(virtualKeyboard, nowMs(), keys.front().first, WL_KEYBOARD_KEY_STATE_RELEASED);
+        keys.clear();
+        endTyping();
+    }
+
+    // No window can be named or activated any more, and a run under way fails: result is the one
+    // that typed() gives.
+    void loseConnection(std::optional<PasteResult> &result)
+    {
+        qCWarning(lcPlatform) << "insertion: the connection to the compositor is lost";
+        lost = true;
+        // A closed socket stays readable: the notifier would fire without end.
+        if (notifier)
+            notifier->setEnabled(false);
+        active = 0;
+        for (auto &t : toplevels)
+            t->closed = true;
+        keys.clear();
+        if (std::exchange(typing, false))
+            result = PasteResult::KeysFailed;
+    }
 
     // Also runs when connectTo() gives up halfway, hence the null checks. The proxies go before
     // the display, since destroying one uses the connection. A pending pacing callback goes too,
@@ -310,19 +378,29 @@
 
 WlrToplevels::WlrToplevels(std::unique_ptr<State> state) : d(std::move(state))
 {
-    auto *notifier = new QSocketNotifier(wl_display_get_fd(d->display), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &WlrToplevels::pump);
-}
-
-WlrToplevels::~WlrToplevels() = default;
+    d->notifier = new QSocketNotifier(wl_display_get_fd(d->display), QSocketNotifier::Read, this);
+    connect(d->notifier, &QSocketNotifier::activated, this, &WlrToplevels::pump);
+}
+
+WlrToplevels::~WlrToplevels()
+{
+    // In the middle of a text a key may be down, and the seat still has the typing keymap.
+    if (d->typing)
+        d->abandonTyping();
+}
 
 // Reads what the compositor sent without blocking.
 void WlrToplevels::pump()
 {
+    if (d->lost)
+        return;
     // Reading can be prepared only with an empty event queue, so whatever is queued is dispatched
-    // first.
+    // first. After a fatal error nothing is dispatched and the queue would never become empty.
     while (wl_display_prepare_read(d->display) != 0)
-        wl_display_dispatch_pending(d->display);
+        if (wl_display_dispatch_pending(d->display) < 0) {
+            d->loseConnection(typing);
+            return;
+        }
     wl_display_flush(d->display);
     // A zero timeout makes this a mere check. Once prepared, the read must be either done or
     // cancelled, or other readers of the connection would wait for it.
@@ -331,8 +409,10 @@
         wl_display_read_events(d->display);
     else
         wl_display_cancel_read(d->display);
-    // Runs the listeners, so window states change here and keyTaken() may send the next key.
-    wl_display_dispatch_pending(d->display);
+    // Runs the listeners, so window states change here and keyTaken() may send the next key. A
+    // read that failed shows here too.
+    if (wl_display_dispatch_pending(d->display) < 0)
+        d->loseConnection(typing);
 }
 
 ForeignWindow WlrToplevels::previousWindow()
@@ -379,6 +459,8 @@
 
 bool WlrToplevels::canTypePaste()
 {
+    if (d->lost)
+        return false;
     // Made at the first call and kept. typePaste() uses it without a check, so this must have
     // returned true before.
     if (!d->virtualKeyboard)
@@ -417,6 +499,10 @@
 
 void WlrToplevels::typePaste()
 {
+    // An earlier run may still wait for an answer after its caller gave up on it. It ends here,
+    // before an X window could get its Ctrl+V with the typing keymap in place.
+    if (d->typing)
+        d->abandonTyping();
     if (pasteIntoXWindow())
         return;
     QList<char32_t> characters;
@@ -432,20 +518,15 @@
         for (uint32_t state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
             d->keys.emplace_back(uint32_t(k + 1), state);
     }
-    const QByteArray keymap = TypingKeymap(characters);
-    const int fd = keymapFile(keymap);
-    if (fd < 0) {
+    if (d->lost || !d->uploadKeymap(TypingKeymap(characters))) {
         typing = PasteResult::NoPasteKeys;
         return;
     }
-    // Set before the upload so that the keymap listener already ignores what comes back. The empty
-    // result tells typed() that typing is under way.
+    // No event is dispatched between the upload and this, so the keymap listener already ignores
+    // what comes back. The empty result tells typed() that typing is under way.
     d->typing = true;
+    d->typingInto = d->active;
     typing.reset();
-    // The size counts the terminating zero that keymapFile() adds. The descriptor can be closed
-    // right after, as libwayland sends a duplicate.
-    zwp_virtual_keyboard_v1_keymap(d->virtualKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(keymap.size() + 1));
-    ::close(fd);
     sendNextKey();
 }
 
@@ -454,20 +535,19 @@
 // come as events: nothing waits for them.
 void WlrToplevels::sendNextKey()
 {
+    PasteResult result = PasteResult::Pasted;
+    // The rest of the text is not for the window that is active now. Only a press is held back: a
+    // release goes out in any case, or its key would stay down.
+    if (!d->keys.empty() && !d->keyIsDown() && !d->targetIsActive()) {
+        qCInfo(lcPlatform) << "insertion: the window is no longer active, characters not typed:" << d->keys.size() / 2;
+        d->keys.clear();
+        result = PasteResult::KeysFailed;
+    }
     // Comes after the last release was answered, so no typed key is read with the seat's own
     // keymap.
     if (d->keys.empty()) {
-        // A reduced keymap left as the seat's would be every client's keymap,
-        // Xwayland's too: give the seat its own back.
-        if (!d->seatKeymap.isEmpty())
-            if (const int fd = keymapFile(d->seatKeymap); fd >= 0) {
-                zwp_virtual_keyboard_v1_keymap(d->virtualKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                               uint32_t(d->seatKeymap.size() + 1));
-                ::close(fd);
-            }
-        wl_display_flush(d->display);
-        d->typing = false;
-        typing = PasteResult::Pasted;
+        d->endTyping();
+        typing = result;
         return;
     }
     // Copied out rather than referenced, because the erase below removes the element.
